The position and tangent formulas of the spline each spell out the same segment lookup and the same Catmull-Rom coefficients, and a comment asks maintainers to keep the two in step by hand. State the curve's coefficients in one place, so that the tangent cannot drift away from the curve it belongs to. Positions and tangents must come out as they do today.

`CurvePoint` and `CurveTangent` open with the same four statements: they count the segments, clamp the floor of `t` to a segment index, take the remainder as `u`, and fetch the span. Each then writes out the same long vector expressions for the quadratic and cubic terms. The second function is the derivative of the first, but the code expresses that link only through a comment saying that the coefficients must stay in step. If someone adjusts one expression and misses the other, the sample's direction no longer matches its path, and nothing in the compiler would object.

I want the segment lookup and the four coefficients to come from one helper next to `SpanOf`. It returns the coefficients `a`, `b`, `c` and `d` together with `u`. `CurvePoint` then evaluates the polynomial and `CurveTangent` evaluates its derivative, so each body shows the one thing that differs. Sharing only the index and `u` would be a smaller step, but it would leave the duplicated coefficients, which are the risky part. Deriving the tangent from finite differences would remove the duplication too, but it would change results. A free function in the anonymous namespace is enough, because it needs only the points and `t`, and the class declaration stays as it is.

The numbers should not move, so I keep the factor 0.5 outside the sum, add the terms in the same order, and leave the groupings `u * u`, `u * u * u`, `2.0f * u` and `3.0f * u * u` as they are. The clamp must survive as well. Its upper bound is `segments - 1`, which equals the point count minus 2, and it lets `t` equal the segment count. The precondition of at least two points still holds, so its comment moves along with the lookup.

Take a path with three control points at x = 0, 2 and 3, and `t` = 2. The floor is 2, the clamp brings the index to 1, and `u` is 1. With the span x = 0, 2, 3, 4, the present expressions give 0.5 * (4 + 3 - 2 + 1) = 3 for the position, which is the last point, and 0.5 * (3 - 4 + 3) = 1 for the tangent. With the helper, `a` is 4, `b` is 3, `c` is -2 and `d` is 1, and the two short formulas give the same 3 and 1.

Both functions are private, so a test has to go through `Evaluate`. The existing tests already compare its end positions with the expected points and its forward with a chord along a curve. Those checks should pass unchanged, and they cover both formulas. A wrong sign or a swapped coefficient in the helper would now affect position and tangent together, so the checks against known end points matter most here.

@@ -43,6 +43,23 @@
     return {at(i - 1), at(i), at(i + 1), at(i + 2)};
 }
 
+/// One segment as a polynomial: the curve is 0.5 * (a + b * u + c * u^2 + d * u^3) at position u in the segment.
+struct SegmentCubic {
+    Vector3 a, b, c, d;
+    float u;
+};
+
+// The whole part of t picks the segment and the rest is the position in it. The clamp lets t equal
+// the segment count: with four points, t = 3 gives i = 2 and u = 1, the last point. Needs at least
+// two points.
+SegmentCubic CubicAt(const std::vector<Vector3>& points, float t) {
+    const int i = std::clamp(int(std::floor(t)), 0, int(points.size()) - 2);
+    const Span s = SpanOf(points, i);
+    // Catmull-Rom: u = 0 gives p1 and u = 1 gives p2, so the curve passes through its control points.
+    return {2.0f * s.p1, s.p2 - s.p0, 2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3,
+            3.0f * s.p1 - s.p0 - 3.0f * s.p2 + s.p3, t - float(i)};
+}
+
 }  // namespace
 
 // Marks the table as stale; the rebuild waits for the next query.
@@ -51,29 +68,15 @@
     dirty_ = true;
 }
 
-// The whole part of t picks the segment and the rest is the position in it. The clamp lets t equal
-// the segment count: with four points, t = 3 gives i = 2 and u = 1, the last point. Needs at least
-// two points.
 Vector3 SplineComputer::CurvePoint(float t) const {
-    const int segments = int(points_.size()) - 1;
-    const int i = std::clamp(int(std::floor(t)), 0, segments - 1);
-    const float u = t - float(i);
-    const Span s = SpanOf(points_, i);
-    // Catmull-Rom cubic: u = 0 gives p1 and u = 1 gives p2, so the curve passes through its
-    // control points.
-    return 0.5f * ((2.0f * s.p1) + (s.p2 - s.p0) * u + (2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3) * (u * u) +
-                   (3.0f * s.p1 - s.p0 - 3.0f * s.p2 + s.p3) * (u * u * u));
+    const auto [a, b, c, d, u] = CubicAt(points_, t);
+    return 0.5f * (a + b * u + c * (u * u) + d * (u * u * u));
 }
 
-// Derivative of CurvePoint by t, in local space and not normalized. Its coefficients must stay in
-// step with those in CurvePoint.
+// Derivative of CurvePoint by t, in local space and not normalized.
 Vector3 SplineComputer::CurveTangent(float t) const {
-    const int segments = int(points_.size()) - 1;
-    const int i = std::clamp(int(std::floor(t)), 0, segments - 1);
-    const float u = t - float(i);
-    const Span s = SpanOf(points_, i);
-    return 0.5f * ((s.p2 - s.p0) + (2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3) * (2.0f * u) +
-                   (3.0f * s.p1 - s.p0 - 3.0f * s.p2 + s.p3) * (3.0f * u * u));
+    const auto [a, b, c, d, u] = CubicAt(points_, t);
+    return 0.5f * (b + c * (2.0f * u) + d * (3.0f * u * u));
 }
 
 void SplineComputer::Refresh() const {
